Create and Destroy each handle the instance table's lock and map inline when they store or remove an instance. Destroy repeats the search for a handle and needs a nested block just to release the lock before stopping the instance. Storing and removing should sit next to the existing table lookup, so that the locking is easier to check. Results for callers must stay the same.

When an instance is ready, Create opens a bare block, locks tableMutex() and assigns table()[next]. Destroy declares an empty shared_ptr and opens a similar block, but with more in it: it locks, searches the map, returns FPD_ERR_INVALID_HANDLE from inside the block if the handle is missing, moves the pointer out and erases the entry. The search and the comparison with table().end() repeat what the lookup helper at the end of the anonymous namespace already does. The two functions therefore mix map handling with the actual job of creating or stopping a detector.

The block in Destroy matters for more than style. The comment after it explains that stop() waits for the event thread, where a callback may call an entry point that needs the same lock. Today only a pair of braces keeps stop() outside the lock. If someone flattened that block, the result could be a deadlock. When the removal is a function of its own, the lock_guard ends with that function, and the caller cannot hold it by accident.

I add two small helpers beside the lookup: add() stores an instance under its handle, and take() removes an entry and returns its reference, or null for an unknown handle. For take() I use std::map::extract, which does the search and the removal in one step and gives an empty node when the key is absent. That needs C++17, which the sensor product header already requires for its inline constexpr variables. A wrapper class around the map and mutex would also work, but it is more structure than two short functions need. Reusing the lookup in Destroy and erasing under a second lock would be wrong, because two simultaneous calls could both find the instance before either erased it.

Suppose handle 3 is in the table. Destroy(3) at present moves the pointer out, erases the entry, leaves the block and calls stop(). With take(3) it receives the same instance, the entry is gone, and stop() again runs without the lock. For handle 99, which is not in the table, the present code returns FPD_ERR_INVALID_HANDLE, whose value is 4, from inside the block. With the helper, take(99) returns null and Destroy returns the same code. Create still stores the instance before it writes the new number to *handle.

The extracted node briefly holds a second reference, but it is destroyed when take() returns, while the returned pointer is still alive, so no instance is destroyed under the table lock. The comments on Destroy stay true, since removal still comes first and happens under a single lock. A test should pin down that a second Destroy of the same handle gives FPD_ERR_INVALID_HANDLE. It should also check that Destroy finishes while a callback on the event thread is calling GetAttr, because that is the case the lock order protects.

@@ -39,6 +39,22 @@
     return it == table().end() ? nullptr : it->second;
 }
 
+// Makes a new instance reachable under its handle.
+void add(int handle, const std::shared_ptr<fpdsys::DetectorInstance>& instance)
+{
+    std::lock_guard<std::mutex> lock(tableMutex());
+    table()[handle] = instance;
+}
+
+// Removes the entry and returns its reference, or null for an unknown handle. The search and the
+// removal are one step under the lock, so only one caller can get the instance.
+std::shared_ptr<fpdsys::DetectorInstance> take(int handle)
+{
+    std::lock_guard<std::mutex> lock(tableMutex());
+    const auto node = table().extract(handle);
+    return node ? node.mapped() : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -70,10 +86,7 @@
     }
     if (rc != FPD_OK)
         return rc;
-    {
-        std::lock_guard<std::mutex> lock(tableMutex());
-        table()[next] = instance;
-    }
+    add(next, instance);
     *handle = next;
     return FPD_OK;
 }
@@ -82,15 +95,9 @@
 // instance; the other gets FPD_ERR_INVALID_HANDLE.
 FPDSYS_API int FPDSYS_CALL Destroy(int handle)
 {
-    std::shared_ptr<fpdsys::DetectorInstance> instance;
-    {
-        std::lock_guard<std::mutex> lock(tableMutex());
-        const auto it = table().find(handle);
-        if (it == table().end())
-            return FPD_ERR_INVALID_HANDLE;
-        instance = std::move(it->second);
-        table().erase(it);
-    }
+    const auto instance = take(handle);
+    if (!instance)
+        return FPD_ERR_INVALID_HANDLE;
     // Must run after the table lock is released. stop() waits for the event thread, and a callback
     // running there may call an entry point that needs the same lock.
     instance->stop();
